When a columnar bulk insert has written its rows but a later step such as the index refresh fails, the rows stay stored and counted, yet the table's auto-increment counter never learns their explicit values. Later inserts can then be given ids that the table already holds. A load that fails after its write should still move the counter past its largest explicit value.

Once the segment write succeeds, the rows stay, and `bulk_insert` already accepts that for the row count: the `count_after_failure` scope exit records them when a later step throws. The auto-increment counter gets no such treatment. `observe_value` is called only in the `if (largest_auto)` block near the end, just before the scope exit is dismissed. The comment above the scope exit names the index refresh as a step that can fail, and an exception from it skips that block entirely. The stored rows are counted, but the counter does not know their values.

Take a table whose counter has reached 5 and a payload of two rows with explicit ids 100 and 101, so `largest_auto` is 101. If the index refresh throws, the present code records 2 rows and leaves the counter at 5, so generated ids eventually arrive at 100, which is already stored. With the change, the same failure calls `observe_value` with 101 and then records the 2 rows. A load without explicit values has an empty `largest_auto`, and the counter is left alone as it is today.

The obvious alternative is to move the existing block up, directly behind the write. I don't want that, because the counter is itself listed among the steps that can fail. An error there would then skip the work that follows the write, such as the index refresh, for rows that are already stored. Keeping the normal call where it is and repeating the same work in the failure handler leaves the order of a successful load unchanged. Both paths need the same two calls, including the `sync_auto_increment` of bulk-import mode, so one local lambda, `advance_auto_increment`, serves both.

Inside the handler the counter goes first. Outside bulk-import mode `record_inserted_rows` is asked to force a catalog save, and that save probably refreshes the auto-increment copy, so the advanced value can reach the disk with it. The counter gets its own `try`, since an exception must not escape during unwinding and a counter failure must not stop the rows from being counted. It is logged like the count's failure, with the value that was not applied. If the normal call is the one that throws, the handler tries once more with the same value. That should be harmless, as observing a value presumably only ever raises the counter, but this is worth checking in the registry.

The lambda and the handler come into being only after the append has returned, so a load refused by the key checks or failing in the write still does not move the counter. The caller still receives the original error. A test should make the index refresh fail after a load with explicit ids, then check that the call throws, that the row count includes the rows, and that the next generated id lies above the largest loaded one. A second case in bulk-import mode would cover the `sync_auto_increment` call.

@@ -323,12 +323,29 @@
         // The row field carries a flag here: 1 when the resident store is to be fed, 0 when not.
         bulk::profile_stage("should_feed", should_feed ? 1 : 0, BulkClock::now() - write_end);
         files().crash_point(bulk::kAfterSegmentWrite);
-        // The rows are in the segments: a later step that fails (index refresh, counter) still leaves them
-        // counted, or the table's row count would fall short of what it holds. In bulk-import mode the
-        // count changes in memory only; the import's end saves the catalog.
+        // The rows are in the segments, so their explicit values are taken: the counter has to pass the
+        // largest one even if a later step fails, or it would hand out a value the table holds. Defined
+        // only now, after the append: a load refused by the key checks or failing in the write does not
+        // move the counter.
+        const auto advance_auto_increment = [&] {
+            if (!largest_auto) return;
+            auto_increment_->observe_value(database, table, *largest_auto);
+            if (bulk_import_mode) sync_auto_increment(database, table, false);
+        };
+        // Likewise a later step that fails (index refresh, counter) still leaves the rows counted, or the
+        // table's row count would fall short of what it holds. In bulk-import mode the count changes in
+        // memory only; the import's end saves the catalog.
         ScopeExit count_after_failure([&] {
             // This can run while another exception unwinds, where a second one escaping would end
-            // the process.
+            // the process. The counter goes first, so that it has moved before the count saves the
+            // catalog; its own failure does not keep the rows from being counted.
+            try {
+                advance_auto_increment();
+            } catch (...) {
+                log::error(kBulkInsertTarget,
+                           "advancing the auto-increment counter after a failed bulk insert failed",
+                           {{"db", std::string(database)}, {"table", table}, {"value", *largest_auto}});
+            }
             try {
                 record_inserted_rows(database, table, static_cast<std::int64_t>(rows), !bulk_import_mode, false);
             } catch (...) {
@@ -429,12 +446,9 @@
             guard.reset();
         }
 
-        if (largest_auto) {
-            // Waits until the append has succeeded: a load refused by the key checks or failing in
-            // the write does not move the counter.
-            auto_increment_->observe_value(database, table, *largest_auto);
-            if (bulk_import_mode) sync_auto_increment(database, table, false);
-        }
+        // Comes before the dismissal: if it throws, the scope exit tries the counter once more and
+        // counts the rows.
+        advance_auto_increment();
         // Dismissed before the regular count, not after it: if that call throws, the scope exit
         // must not count the same rows a second time.
         count_after_failure.dismiss();
